The RecallService tests do not cover several descriptors for one file that are held at the same time. Check that such accesses share one queued stub and are counted as its waiters, even while the stub is being worked on, so that one file is not recalled twice.

The file comment describes a stub with a single waiter: denyUnknown answers it, and the stub becomes less urgent until a new descriptor arrives. It says nothing about two accesses to one file that are held together, although this is an ordinary case, for instance when two programs read the same stub. RecallService keeps its stubs in a map by FileKey, which is device and inode, so the second access should join the existing stub. If it made a second queue entry instead, two threads could probably begin to recall the same file.

I add a separate test, because the urgency rules need one waiter per step and extra descriptors would blur them. The file helper already suits this: the same name gives the same file, and each call returns its own duplicate descriptor. I use the name "shared", so that the test has a file of its own. The service is not started, so the test alone takes work from the queue.

Two descriptors of "shared" passed in one takeOver call should give a queued count of 1, and the stub from next should report 2 waiting accesses. The present checks do not state these values. The other moment that matters is after next, when the stub has left the queue but the work on it has not ended. A third descriptor that arrives then should leave the queued count at 0 and raise the stub's waiting count to 3. A lookup that considered only the queue would miss this stub and queue the file again.

The group has no kernel behind it and no record of threads, so the waiters' threads are not known. That is why denyUnknown should answer all three and bring the waiting count to 0, which also pins down that it does not stop after the first one. The queued count of 1 has to be an ASSERT, because next waits for work and would block the test if user attributes did not work and nothing was queued. The file comment also needs a sentence about shared stubs.

@@ -3,7 +3,8 @@
  * files are unnamed O_TMPFILE files, kept in a static map so that the same name always gives the
  * same file; the kStubMark attribute marks one as a stub. takeOver queues only marked files and
  * next hands out the most urgent work. A stub whose waiter has been answered by denyUnknown
- * becomes less urgent until a new descriptor for it arrives.
+ * becomes less urgent until a new descriptor for it arrives. Several descriptors for one file share
+ * one stub, which counts each of them as a waiter.
  */
 #include "service/serve/RecallService.h"
 #include "platform/stub/StubAttributes.h"
@@ -73,6 +74,24 @@
     EXPECT_FALSE(service.next().stub);
 }
 
+TEST(RecallServiceTest, QueuesOneStubForAllWhoWaitForAFile) {
+    PreContentGroup group; // that no kernel listens to
+    RecallService service(group, {});
+    service.takeOver({fileOf("shared"), fileOf("shared")});
+    ASSERT_EQ(service.status().queued, 1U) << "both descriptors are of one file";
+    const RecallService::Work work = service.next();
+    ASSERT_TRUE(work.stub);
+    EXPECT_EQ(work.stub->waiting(), 2U);
+    // The stub has left the queue, but the work on it has not ended: who comes now joins it.
+    service.takeOver({fileOf("shared")});
+    EXPECT_EQ(service.status().queued, 0U) << "the file must not be recalled twice";
+    EXPECT_EQ(work.stub->waiting(), 3U);
+    // No thread is known here, so this answers all three.
+    work.stub->denyUnknown(EIO);
+    EXPECT_EQ(work.stub->waiting(), 0U);
+    service.stop();
+}
+
 TEST(ControlSocketTest, TellsOfFilesThatItCannotHeed) {
     PreContentGroup group; // that no kernel listens to
     RecallService service(group, {});
